Several tests of the toast, the got-items popup and the star row pass for reasons other than the one they claim. The empty toast's position is never checked. The tallest picture is also the first one, and the second award's place is not checked. The swallowed-touch test never shows that its listener can hear a touch, and star rows always have five slots and one gap. Make these tests fail when the behaviour they name breaks, and cover three and six awards, a first touch on the panel, and the closing delay. Keep the present checks. The widgets must not change.

The weakness here is in the tests, not in the widgets. A test is only worth its name if a widget that breaks the named behaviour makes it fail. In several of these tests the chosen input gives the same answer for a right and a wrong widget, so the check passes either way. I want to change the inputs and add the missing controls, while every check that exists today stays.

The clearest case is the line that the counts stand on. The popup is opened with coins and then diamonds, and the comment gives their heights as 56 and 48. The expected line is 115 - 28 = 87, because the taller picture decides it. But the coins are also the first award, so a widget that simply took the first picture's height would give 87 as well.

The cure is to open the same two awards the other way round. With diamonds first, a line taken from the first picture stands at 115 - 24 = 91, and a line taken from the tallest picture still stands at 87. The two rules now give different numbers. I assume that the widget really uses the tallest picture, because the existing test is named for it and its comment says so. I also assert the two picture heights, since the whole comparison rests on them.

The same test only checks where the first picture and the first count start. Its comment says that each award takes its picture, 5, its count and 10, yet nothing looks at where the second award starts. I derive the second picture from the end of the first count plus 10, and the second count from the end of that picture plus 5. The label widths come from font metrics and the widget may add them up in another order, so I use a tolerance of 0.01 for these two positions. The existing checks on the first award stay as strict as they are.

That test also uses the result of open without a null check. createWithInfo is documented to return null when initialisation fails, and walking a null root would then crash the test program instead of reporting a failure. An assertion before the first use turns that into a normal test failure.

The swallowed-touch test expects a counter to be 0 after a touch. A counter also stays at 0 if the listener was never registered properly or the touch was never delivered. I therefore send the same touch once before the popup exists and require the counter to be 1, then reset it. After that, the 0 can only be the popup's doing. Resetting keeps the original expectation as it stands, which reads better than comparing against 1.

Two more steps belong in that test. Its comment says that the popup must swallow touches over the whole screen and not just on its picture, so I add a touch on the panel beside the one at (20, 20). Once the popup has gone, a touch has to reach the node underneath again. Otherwise a popup that left its listener behind would go unnoticed. At that point the scene holds one child, which is the node underneath.

The closing test is named for any touch, but its first touch is always outside the panel. The panel is only touched during the delay, when the popup is already closing, so nothing shows that a touch on the panel can start the closing. The header describes a separate handler for the panel's button, which makes this a path of its own. I open a popup, let it stand for 20 frames, and touch (640, 360) as the only touch. I do this for a list with one award and for an empty list, because the message form should close in the same way.

The delay itself is barely pinned either: the popup is only checked two frames after the first touch. The header gives the delay as 0.2 s, which is 12 frames at 60 per second. Seven more frames bring the count to nine, which is at most 0.15 s, so the popup must still be there and closed_ must still be 0. I stay well clear of the twelfth frame, because whether the delay counts the frame it starts in is a detail of the engine that this test should not fix. The comment on the second touch says that it may play the sound again, while the check requires it, so the comment should say that it plays.

The table of award lists is in better shape, but its name promises one to four and five or more. It holds lists of one, four, five and none. I add three and six awards. Three coins and diamonds awards keep their own numbers, so the labels are the title, x7, x20, x9 and the closing hint. Six awards must give only the message, which would catch a comparison with exactly five. A trace with the number of awards tells which row failed, since the loop reports the same line for all of them.

The empty toast is created at (100, 200), and that position is never read back. The frame's name is not read either; the test only measures its size. Reading both back matters because a widget that ignored the position it was given for an empty text would pass today. Both checks should hold already, because the text makes no difference to where a toast is asked to stand.

In the star row test, Case has a total, but each case uses 5 and the gap is always 3. The expected size is even written with a literal 5 and 4, so a row that ignored both arguments would pass. I move the gap into the case and compute the size from the total and the gap. For 3 slots with a gap of 10 the size is 96 + 20 = 116 wide and the third star stands at 16 + 84 = 100. A row that kept 5 slots and a gap of 3 would be 172 wide. A row of one star has no gap at all and is 32 wide. The three present cases keep their expected numbers, 172 wide with the fifth star at 156.

Two small helpers in the popup fixture keep this readable. One sends a touch down and up at a point and runs one frame, a sequence the present tests spell out by hand each time. The other collects the count labels, which the two tests of the row both need. I considered one loop over both award orders instead of a second test, but separate tests give the reversed order a name of its own in the output and leave the exact checks on the first order alone.

I leave some things out on purpose. I do not compare the frame names of the pictures in the row with pictureOf, because the header suggests that an award may have no picture of its own and I would have to check what the row shows then. I also do not pin how the popup grows while it opens. All the new expectations follow from the documented behaviour and from numbers that the tests already state, so they should pass with the widgets as they are, and running the suite still has to confirm it.

@@ -65,6 +65,9 @@
     ASSERT_EQ(frames9.size(), 1u);
     // With no text to give it a size, the frame still measures 60 by 30.
     EXPECT_EQ(frames9[0]->getContentSize(), Size(60.f, 30.f));
+    EXPECT_EQ(frames9[0]->getFrameName(), "tishi_01.png");
+    // Away from the middle of the screen, so a toast that ignored its position would show.
+    EXPECT_EQ(frames9[0]->getPosition(), Vec2(100.f, 200.f));
 }
 
 // Adds the got-items popup to the fixture. closed_ counts the calls of its closing callback, so a
@@ -83,6 +86,20 @@
             if (s->getAnchorPoint() == Vec2(0.f, 0.5f) && s->getPosition().y == 115.f) out.push_back(s);
         return out;
     }
+    // The counts beside the pictures ("x20"), in the order of the awards.
+    static std::vector<Label*> countLabels(Node* tip) {
+        std::vector<Label*> out;
+        for (Label* l : all<Label>(tip))
+            if (l->getString()[0] == 'x') out.push_back(l);
+        return out;
+    }
+    // One finger down and up at `point`, both delivered in the one frame run here.
+    static void tap(const Vec2& point) {
+        Director* d = Director::getInstance();
+        d->queueTouchBegan(0, point);
+        d->queueTouchEnded(0, point);
+        frames(1);
+    }
     int closed_ = 0;
 };
 
@@ -99,13 +116,16 @@
         {{{100110, 3}, {100411, 2}, {112, 20}, {199, 1}},
          4,
          {"分享奖励领取成功", "x1", "x1", "x20", "x1", "点击任意位置继续操作"}},
+        {{{212, 7}, {112, 20}, {212, 9}}, 3, {"分享奖励领取成功", "x7", "x20", "x9", "点击任意位置继续操作"}},
         {{{212, 1}, {212, 2}, {212, 3}, {212, 4}, {212, 5}}, 0, {"msg", "点击任意位置继续操作"}},
+        {{{212, 1}, {212, 2}, {212, 3}, {212, 4}, {212, 5}, {212, 6}}, 0, {"msg", "点击任意位置继续操作"}},
         {{}, 0, {"msg", "点击任意位置继续操作"}},
     };
-    // One to four awards give the title, a picture and a count each; an empty list or five awards
-    // give the message instead. In the second case the role's 3 and the skill's 2 are both shown
-    // as x1.
+    // One to four awards give the title, a picture and a count each; an empty list, five awards or
+    // more give the message instead. In the second case the role's 3 and the skill's 2 are both
+    // shown as x1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.awards.size() << " awards");
         CGotTipWidget* tip = open(c.awards);
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(items(tip).size(), c.items);
@@ -132,11 +152,12 @@
     // The taller picture sets the line for both counts: 115 - 56 / 2 = 87. Placed by its own
     // height, the diamonds' count would stand at 115 - 24 = 91.
     CGotTipWidget* tip = open({{212, 500}, {112, 20}});  // coins 56 tall, diamonds 48
+    ASSERT_NE(tip, nullptr);
     std::vector<Sprite*> pictures = items(tip);
     ASSERT_EQ(pictures.size(), 2u);
-    std::vector<Label*> counts;
-    for (Label* l : all<Label>(tip))
-        if (l->getString()[0] == 'x') counts.push_back(l);
+    EXPECT_FLOAT_EQ(pictures[0]->getContentSize().height, 56.f);
+    EXPECT_FLOAT_EQ(pictures[1]->getContentSize().height, 48.f);
+    std::vector<Label*> counts = countLabels(tip);
     ASSERT_EQ(counts.size(), 2u);
     float width = 0.f;
     // Each award takes its picture, 5, its count and 10. The 10 after the last one is part of the
@@ -150,6 +171,46 @@
     }
     // The first count starts 5 to the right of the coin picture, which is 56 wide.
     EXPECT_FLOAT_EQ(counts[0]->getPosition().x, pictures[0]->getPosition().x + 56.f + 5.f);
+    // The second award starts 10 after the first count. The label widths may be added up in
+    // another order there, hence the tolerance.
+    const float second = counts[0]->getPosition().x + counts[0]->getContentSize().width + 10.f;
+    EXPECT_NEAR(pictures[1]->getPosition().x, second, 0.01f);
+    EXPECT_NEAR(counts[1]->getPosition().x, second + pictures[1]->getContentSize().width + 5.f, 0.01f);
+}
+
+TEST_F(GotTipTest, ATallerPictureAfterAShorterOneSetsTheLineToo) {
+    // The coins come second here. A line taken from the first picture would stand at
+    // 115 - 48 / 2 = 91, the tallest one's is still 87.
+    CGotTipWidget* tip = open({{112, 20}, {212, 500}});
+    ASSERT_NE(tip, nullptr);
+    std::vector<Sprite*> pictures = items(tip);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_FLOAT_EQ(pictures[0]->getContentSize().height, 48.f);
+    EXPECT_FLOAT_EQ(pictures[1]->getContentSize().height, 56.f);
+    std::vector<Label*> counts = countLabels(tip);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0]->getString(), "x20");
+    EXPECT_EQ(counts[1]->getString(), "x500");
+    for (Label* l : counts) EXPECT_FLOAT_EQ(l->getPosition().y, 87.f);
+}
+
+TEST_F(GotTipTest, ATouchOnThePanelAloneClosesItemsAndMessageAlike) {
+    const CGotTipWidget::AwardList lists[] = {{{212, 10}}, {}};
+    for (const CGotTipWidget::AwardList& awards : lists) {
+        SCOPED_TRACE(::testing::Message() << awards.size() << " awards");
+        closed_ = 0;
+        CGotTipWidget* tip = open(awards);
+        ASSERT_NE(tip, nullptr);
+        frames(20);
+        EXPECT_EQ(tip->getParent(), scene_) << "stays up until it is touched";
+        Audio::getInstance()->drainStarted();
+        tap(Vec2(640.f, 360.f));
+        EXPECT_EQ(apptest::effectsStarted("sound/key.wav"), 1);
+        EXPECT_EQ(closed_, 0);
+        frames(20);
+        EXPECT_EQ(scene_->getChildrenCount(), 0u);
+        EXPECT_EQ(closed_, 1);
+    }
 }
 
 TEST_F(GotTipTest, AnyTouchClosesOnceAfterTheKeySoundAndADelay) {
@@ -158,17 +219,14 @@
     // Throws away the sounds started so far, so that the first count below holds only the key
     // sound of the first touch.
     Audio::getInstance()->drainStarted();
-    Director* d = Director::getInstance();
-    d->queueTouchBegan(0, Vec2(20.f, 20.f));  // outside the panel
-    d->queueTouchEnded(0, Vec2(20.f, 20.f));
-    frames(1);
+    tap(Vec2(20.f, 20.f));  // outside the panel
     EXPECT_EQ(apptest::effectsStarted("sound/key.wav"), 1);
-    // The second touch comes before the popup has gone. It may play the sound again but must not
+    // The second touch comes before the popup has gone. It plays the sound again but must not
     // lead to a second close, so closed_ still ends at 1.
-    d->queueTouchBegan(0, Vec2(640.f, 360.f));  // on the panel, during the delay
-    d->queueTouchEnded(0, Vec2(640.f, 360.f));
-    frames(1);
+    tap(Vec2(640.f, 360.f));  // on the panel, during the delay
     EXPECT_EQ(apptest::effectsStarted("sound/key.wav"), 1) << "a touch in the delay plays the key again";
+    // Nine frames from the first touch on are at most 0.15 s, short of the delay's 0.2 s.
+    frames(7);
     EXPECT_EQ(tip->getParent(), scene_);
     EXPECT_EQ(closed_, 0);
     // 20 frames are about a third of a second, enough for the delay to end and the popup to remove
@@ -190,36 +248,53 @@
     // it, is asked first and can keep the touch from it.
     scene_->addChild(below);
     scene_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
-    open({{212, 10}});
-    // The point lies outside the panel, so the popup has to swallow touches over the whole screen
-    // and not just on its picture.
-    Director::getInstance()->queueTouchBegan(0, Vec2(20.f, 20.f));
-    Director::getInstance()->queueTouchEnded(0, Vec2(20.f, 20.f));
-    frames(1);
+    // Without a popup the touch does arrive, so the 0 further down is the popup's doing.
+    tap(Vec2(20.f, 20.f));
+    ASSERT_EQ(underneath, 1);
+    underneath = 0;
+
+    CGotTipWidget* tip = open({{212, 10}});
+    ASSERT_NE(tip, nullptr);
+    // The first point lies outside the panel, so the popup has to swallow touches over the whole
+    // screen and not just on its picture. The second one is on the panel.
+    tap(Vec2(20.f, 20.f));
+    tap(Vec2(640.f, 360.f));
     EXPECT_EQ(underneath, 0);
+
+    // Once the popup has closed, only the node below is left and hears touches again.
+    frames(20);
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    tap(Vec2(20.f, 20.f));
+    EXPECT_EQ(underneath, 1);
 }
 
 TEST_F(TipWidgetsTest, StarRowLightsTheFirstSlots) {
     struct Case {
         int lit, total;
+        float gap;
         int shown;
     };
     // The third case asks for 7 lit stars in 5 slots: the row lights the 5 it has and grows no
-    // further.
-    for (const Case c : {Case{3, 5, 3}, Case{0, 5, 0}, Case{7, 5, 5}}) {
-        CStarLayout* row = CStarLayout::createWithInfo("start/star_f.png", "start/star_b.png", c.lit, c.total, 3.f);
+    // further. The last two have another number of slots, and the fourth another gap as well.
+    const Case cases[] = {
+        {3, 5, 3.f, 3}, {0, 5, 3.f, 0}, {7, 5, 3.f, 5}, {2, 3, 10.f, 2}, {1, 1, 3.f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lit << " lit of " << c.total << ", gap " << c.gap);
+        CStarLayout* row = CStarLayout::createWithInfo("start/star_f.png", "start/star_b.png", c.lit, c.total, c.gap);
         ASSERT_NE(row, nullptr);
-        // Five stars of 32 and four gaps of 3 make 172; there is no gap after the last star.
-        EXPECT_EQ(row->getContentSize(), Size(32.f * 5 + 3.f * 4, 32.f));
+        // Five stars of 32 and four gaps of 3 make 172, three stars and two gaps of 10 make 116;
+        // there is no gap after the last star.
+        EXPECT_EQ(row->getContentSize(), Size(32.f * c.total + c.gap * (c.total - 1), 32.f));
         int shown = 0;
         for (int i = 0; i < c.total; ++i) {
             // A lit star exists in each slot under its own tag, and an unlit slot only hides it,
             // so the lookup must succeed even for 0 lit.
             Node* star = row->getChildByTag(CStarLayout::kLitTagBase + i);
             ASSERT_NE(star, nullptr);
-            // Stars are placed by their centres, 32 + 3 = 35 apart from 16 on, which puts the
-            // fifth at 156.
-            EXPECT_EQ(star->getPosition(), Vec2(16.f + 35.f * i, 16.f));
+            // Stars are placed by their centres, 32 and the gap apart from 16 on: a gap of 3 puts
+            // the fifth at 156, a gap of 10 the third at 100.
+            EXPECT_EQ(star->getPosition(), Vec2(16.f + (32.f + c.gap) * i, 16.f));
             if (star->isVisible()) ++shown;
             EXPECT_EQ(star->isVisible(), i < c.lit);
         }
